svgNaturalSize should take an imported symbol's size from the SVG's real root element in more of the files people have. Today a root written with a namespace prefix, such as `<svg:svg ...>`, is not recognised and falls back to 64 x 64. A `<svg ...>` inside a comment ahead of the root is taken for the root. A `>` inside a quoted attribute value cuts the tag short, and text such as `width='9'` inside another attribute's value is read as the size. Symbols then import with the wrong proportions. Files that already read correctly must keep their size.

svgNaturalSize finds the root by searching the raw text for "<svg" and accepting the first hit that is followed by whitespace, '>' or '/'. It then cuts the tag at the next '>' and hands the result to attribute, which searches for the name and requires whitespace before it. None of these steps knows about comments, prefixes or quotes. The declared contract speaks of the root element's width and height, so in such files the function returns something other than what it promises.

The four cases fail in different ways. For `<svg:svg width="40" height="20">`, the character after "<svg" is ':', so the hit is rejected, no other hit follows, and the result is 64 x 64. For `<!-- <svg width="10" height="10"> --><svg width="200" height="100">`, the hit inside the comment passes the test, and the result is 10 x 10. For `<svg title="a > b" width="200" height="100">`, the tag ends inside the title, neither size attribute is left in it, and the fallback applies again. For `<svg title="old width='9'" width="200" height="100">`, attribute finds the word inside the title first, because a space precedes it, and the size comes out as 9 x 100.

The last two cases share one cause, which is searching without regard to quotes, so a single helper can serve both. findUnquoted returns the first occurrence of a text outside quoted values, starting from a position that must itself be outside one. svgNaturalSize uses it to find the closing '>', and attribute uses it in place of tag.find. The precondition holds in attribute because each search resumes directly after a name that was itself found outside quotes.

The first two cases concern which element is the root, so they belong in a second helper, rootElement. It goes from '<' to '<', jumps over comments, reads the element name up to whitespace, '/', '>' or '<', and compares the part after any prefix with "svg". I accept any prefix and not just "svg:", because the prefix is the file author's choice. Resolving it against its xmlns declaration would be more exact, but that is a lot of machinery for a size guess. A full XML parser would also cover all of this, but it would be a new dependency for reading a few attributes.

The existing rejections have to survive the new scan. `<svgx ` gives the name "svgx" and is passed over, and "<svg" at the very end of the text has no terminator, so there is no root and the result is still 64 x 64. In `<svg<svg width="5" height="5">` the first name is ended by '<' and refused, and the scan resumes at that '<', so the second one is found as it is now. A closing tag such as `</x:svg>` gives an empty name, because '/' ends it at once. Each step resumes where the name ended, so the scan does not reread text even when the input is a long run of '<'.

Malformed input needs a definite answer too. If a quote inside the tag never closes, findUnquoted gives npos and the tag runs to the end of the text, which is already the rule when no '>' follows. This cannot pick up a child element's width: attribute stops at the same open quote, and everything before that quote belongs to the root's own tag. A comment that never closes leaves no root after it, so a `<svg` inside it no longer counts and the size is 64 x 64.

With the new lines, the four inputs above give 40 x 20, 200 x 100, 200 x 100 and 200 x 100. An ordinary `<svg width="200" height="100">` takes the same path as before in effect and keeps its result. The function's signature stays the same, so callers need no change, and they only see a different size for files of the kinds described here.

Tests should pin those four inputs next to the existing table of SVG texts. I would also add a prefixed root with only a viewBox, a comment holding the only `<svg`, and a root whose last attribute has an unclosed quote after a valid width and height. A `<svgx>` element ahead of the real root is worth keeping as a guard on the name comparison. The fuzz target already passes arbitrary text to svgNaturalSize, so it will exercise the new scanning loops as well.

@@ -111,6 +111,19 @@
 
 constexpr char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The first `what` at or after `from` that lies outside quoted values, or npos. `from` must itself
+// be outside a quoted value.
+std::size_t findUnquoted(std::string_view text, std::string_view what, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text.substr(i, what.size()) == what) return i;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    // Jump to the closing quote. One that never closes hides the rest of the text.
+    i = text.find(text[i], i + 1);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 // A positive size from an attribute: a number, optionally followed by "px".
 std::optional<double> pixelSize(std::string_view v) {
   v = trimSpace(v);
@@ -128,7 +141,7 @@
 // The value of attribute `name` in the tag text, unquoted; none when absent.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
+  while ((at = findUnquoted(tag, name, at)) != std::string_view::npos) {
     // The name must follow whitespace, so "width" does not match inside "stroke-width". The search
     // resumes after every occurrence, whether or not it matched.
     const bool startsWord =
@@ -151,6 +164,28 @@
   return std::nullopt;
 }
 
+// Where the first svg element outside comments starts, or npos. Its name may carry a namespace
+// prefix, as in "<svg:svg".
+std::size_t rootElement(std::string_view svg) {
+  std::size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    if (svg.substr(at, 4) == "<!--") {
+      // A comment that never closes leaves npos here, which also ends the search.
+      at = svg.find("-->", at + 4);
+      continue;
+    }
+    // The name must be ended by whitespace, '>' or '/', so a longer name such as "<svgx" is
+    // skipped, as is "<svg" at the very end of the text.
+    const std::size_t end = svg.find_first_of(" \t\r\n\f\v/><", at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = svg.substr(at + 1, end - at - 1);
+    // Without a ':' the find gives npos, and npos + 1 is 0: the whole name is compared.
+    if (svg[end] != '<' && name.substr(name.find(':') + 1) == "svg") return at;
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<CustomSymbol> parseSymbolLibrary(std::string_view json) {
@@ -289,19 +324,10 @@
 }
 
 ImageSize svgNaturalSize(std::string_view svg) {
-  std::size_t at = 0;
-  while ((at = svg.find("<svg", at)) != std::string_view::npos) {
-    // The character after "<svg" must be whitespace, '>' or '/', so a longer name such as "<svgx"
-    // is skipped, as is "<svg" at the very end of the text.
-    const std::size_t after = at + 4;
-    if (after < svg.size() &&
-        (std::isspace(static_cast<unsigned char>(svg[after])) || svg[after] == '>' || svg[after] == '/'))
-      break;
-    at = after;
-  }
+  const std::size_t at = rootElement(svg);
   if (at == std::string_view::npos) return {64, 64};
-  // The tag runs to the first '>', or to the end of the text when none follows.
-  const std::size_t close = svg.find('>', at);
+  // The tag runs to the first '>' outside quotes, or to the end of the text when none follows.
+  const std::size_t close = findUnquoted(svg, ">", at);
   const std::string_view tag = svg.substr(at, close == std::string_view::npos ? svg.size() - at : close - at);
   const auto w = attribute(tag, "width"), h = attribute(tag, "height");
   if (w && h) {
